The live TV tests run one viewer at a time. The comment on the tuner test promises that a viewer who asks while another holds the tuner is told that no tuner is free, yet the test plays two viewers in turn and does not check that. Please cover viewers that overlap, in every release band. With one tuner, the latecomer should be refused, the running viewer should keep its bytes, and later viewers should get the tuner. With two tuners, two channels watched at once should each deliver their own session byte for byte.

The comment above ClosingFreesTheTuner makes two promises: a closed stream gives its tuner back, and a second viewer is told that no tuner is free while the first holds it. The body keeps the first promise. It starts the simulator with one tuner and plays 20000 bytes of channel 5 in a loop, one viewer after the other, so by the time a viewer asks, the previous process is over.

The cause is in the fixture. The play helper runs zem to its end and then returns the bytes it wrote, so a test that uses it has no moment at which one viewer is still watching and another can be started. It also writes to a fixed live.ts under the test's home, so two plays at the same time would overwrite each other. Both have to change before an overlap can be tested.

For the file name I give play a fourth parameter, name, that defaults to live.ts. Calls with three arguments keep their meaning and their output path. The background play writes behind.ts, and the play beside it keeps live.ts. The later viewers in the loop reuse live.ts, as they do today, because they run alone by then.

For the overlap I run the first play through std::async with the std::launch::async policy. The helper play_behind returns a future holding the run result and the bytes. A future from std::async waits in its destructor, so when an ASSERT leaves the test early, the background viewer finishes before the fixture's simulator and folders go away. A bare std::thread would need an explicit join on each such path.

The program has run_watched in its process helpers, and I consider it first. Its watcher is called after the child writes output, but these plays send the stream to a file with -o, so nothing guarantees a call at a useful moment. Sending the stream to stdout instead would rest on behaviour of zem that these tests do not otherwise use. A thread around the existing helper needs neither.

The second viewer must not start too early, or it could win the tuner itself. A fixed sleep would be a guess, so wait_until_live polls the transcript for the []:[]LiveTV field, which a viewer sends when it opens a file of its chain. By then the backend has given it a tuner. The helper polls 600 times with waits of 50 ms, which is about 30 s, and it returns false at once if the background play ends before it goes live.

The first viewer must also last long enough. It asks for kHoldBytes, which is 200000 bytes, or five seconds of recording at 40000 bytes a second. The refused viewer only has to ask for a tuner in that time, and the viewer on the second tuner needs 60000 bytes, or about a second and a half. That leaves room for a slow machine without making each band very long.

Room is not proof, so after the play in the foreground both tests assert still_playing on the future. If the background viewer has already ended, the test stops with a message that says so, and nobody has to work out why a latecomer was given a tuner. This is also why the header comment needs mending: it says that nothing is timed, while these tests depend on one play outlasting another.

With one tuner, the sequence today is a play that succeeds with 20000 bytes and then another that does the same. In the new sequence the background viewer goes live on channel 5 first. A play of the same channel beside it must exit with status 1, say "no tuner is free for live TV of channel 5" on stderr, and write no bytes. A backend that handed the same tuner out twice passes today and fails then.

The refusal must not harm the viewer who was there first, so the test then collects the background play and expects status 0 and synthetic_bytes(0, 200000). That comparison covers length and content together. The loop of two viewers stays as it is after this point, and it now also shows that a tuner comes back after a contested session, not just after a quiet one.

The other half is two tuners in use at once, which gets its own test, TwoViewersEachGetTheirOwnSession. One viewer plays channel 5 in the background and the other plays channel 7_1 in the foreground. I choose different channels because two recordings of one channel that start in the same second could probably end up with the same file name, and that would test the simulator more than the client. Different sources also make a mixed-up chain visible in the bytes.

For channel 7_1 the expected bytes are the sample repeated. ReadsAcrossProgrammeBoundariesByteExact builds that string inline, and a second copy of the loop would be easy to get wrong, so I move it into looped_sample. For 60000 bytes it gives the 25000-byte sample twice and then its first 10000 bytes. For the 90000 bytes of the existing row it gives three whole copies and 15000 bytes more, exactly what the inline loop gives, so that test expects the same content as before.

The shorter play closes while the longer one is running, so the first viewer's bytes also show that ending one live session leaves the other alone. At the end the transcript should hold two STOP_LIVETV commands, one for each viewer. I do not pin which recorder number each viewer gets, because the order in which a backend offers its tuners is not what this test is about.

Two things still have to be checked when this is built. The process helper will run from two threads, which is probably safe because the second play forks only after the first is live, and its deadlines appear to be kept per run. The test target also has to link the platform's thread library, which the test framework most likely brings in already. The fixture members that both threads touch are only read while they overlap.

@@ -6,13 +6,17 @@
  * every second, so a play of 100000 bytes crosses two boundaries; the bytes
  * of a session are the synthetic byte function of their offset in it (or a
  * sample file looped), so every byte zem writes can be checked. What zem
- * said on the wire is read from the simulator's transcript. Nothing is
- * timed; the deadlines are generous.
+ * said on the wire is read from the simulator's transcript. No check
+ * measures time; the deadlines are generous. Where two viewers overlap, the
+ * first plays long enough to outlast the second, and the test asserts that
+ * it did.
  */
 #include "proc.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -89,10 +93,59 @@
                           90);
     }
 
-    /* zem play of channel with the options into a file; the bytes written. */
-    std::string play(const std::string &channel, std::vector<std::string> options, run_result *p_r)
-    {
-        std::string out = home.path + "/live.ts";
+    /* The first n bytes of a session on channel 7_1: the sample, looped. */
+    std::string looped_sample(size_t n) const
+    {
+        std::string s;
+        while (s.size() < n)
+            s += sample.substr(0, n - s.size());
+        return s;
+    }
+
+    /* What a background viewer plays: five seconds at 40000 bytes a second,
+     * so it still holds its tuner when a shorter play beside it is over. */
+    static constexpr size_t kHoldBytes = 200000;
+
+    struct Viewing {
+        run_result r;
+        std::string got; /* the bytes written */
+    };
+
+    /* Plays kHoldBytes of channel in the background, into a file of its own.
+     * The future waits for the play when a test returns early. */
+    std::future<Viewing> play_behind(const std::string &channel)
+    {
+        return std::async(std::launch::async, [this, channel] {
+            Viewing v;
+            v.got = play(channel, {"--max-bytes", std::to_string(kHoldBytes)}, &v.r, "behind.ts");
+            return v;
+        });
+    }
+
+    /* Waits until the background viewer has opened a file of its chain, and
+     * so holds a tuner. False when it ended, or some 30 s went by, first. */
+    bool wait_until_live(const std::future<Viewing> &viewer) const
+    {
+        for (int i = 0; i < 600; i++) {
+            if (contains(ztest::read_file(transcript), "[]:[]LiveTV"))
+                return true;
+            if (viewer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+                return false;
+        }
+        return false;
+    }
+
+    static bool still_playing(const std::future<Viewing> &viewer)
+    {
+        return viewer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    /* zem play of channel with the options into the file name under home; the
+     * bytes written. Plays that overlap need different names. */
+    std::string play(const std::string &channel, std::vector<std::string> options, run_result *p_r,
+                     const std::string &name = "live.ts")
+    {
+        std::string out = home.path + "/" + name;
         std::vector<std::string> args{"play", url(channel), "-o", out};
         args.insert(args.end(), options.begin(), options.end());
         *p_r = zem(args);
@@ -117,12 +170,8 @@
         run_result r;
         std::string got = play(c.channel, {"--max-bytes", std::to_string(c.bytes)}, &r);
         ASSERT_EQ(r.status, 0) << band.release << " " << c.name << "\n" << describe(r);
-        std::string want;
-        if (std::string(c.channel) == "5")
-            want = synthetic_bytes(0, c.bytes);
-        else
-            while (want.size() < c.bytes)
-                want += sample.substr(0, c.bytes - want.size());
+        const std::string want = std::string(c.channel) == "5" ? synthetic_bytes(0, c.bytes)
+                                                               : looped_sample(c.bytes);
         ASSERT_EQ(got.size(), want.size()) << band.release << " " << c.name;
         EXPECT_TRUE(got == want) << band.release << " " << c.name << ": content differs";
     }
@@ -136,18 +185,51 @@
     EXPECT_FALSE(contains(t, "[]:[]Default")) << band.release;
 }
 
-/* A stream that closes frees its tuner: with one tuner, a second viewer
- * gets it; while the first holds it, the second is told no tuner is free. */
+/* A stream that closes frees its tuner: with one tuner, a viewer who asks
+ * while another holds it is told no tuner is free and does not disturb the
+ * one who has it; once that one closes, the next viewers get it in turn. */
 TEST_P(LiveTest, ClosingFreesTheTuner)
 {
     const Band &band = GetParam();
     start({"--tuners", "1"});
+    std::future<Viewing> holder = play_behind("5");
+    ASSERT_TRUE(wait_until_live(holder)) << band.release << ": the holder never went live";
+    run_result refused;
+    std::string refused_bytes = play("5", {"--max-bytes", "20000"}, &refused);
+    ASSERT_TRUE(still_playing(holder)) << band.release << ": the holder ended too soon";
+    EXPECT_EQ(refused.status, 1) << band.release << "\n" << describe(refused);
+    EXPECT_TRUE(contains(refused.err, "no tuner is free for live TV of channel 5"))
+        << band.release << "\n" << describe(refused);
+    EXPECT_TRUE(refused_bytes.empty()) << band.release;
+    const Viewing held = holder.get();
+    ASSERT_EQ(held.r.status, 0) << band.release << " holder\n" << describe(held.r);
+    EXPECT_TRUE(held.got == synthetic_bytes(0, kHoldBytes)) << band.release << " holder";
     for (int i = 0; i < 2; i++) {
         run_result r;
         std::string got = play("5", {"--max-bytes", "20000"}, &r);
         ASSERT_EQ(r.status, 0) << band.release << " viewer " << i << "\n" << describe(r);
         EXPECT_TRUE(got == synthetic_bytes(0, 20000)) << band.release << " viewer " << i;
     }
+}
+
+/* Two tuners serve two viewers at once, each with the bytes of its own
+ * session: the second plays the 25000-byte sample more than twice over, and
+ * its close leaves the first one playing to its end. */
+TEST_P(LiveTest, TwoViewersEachGetTheirOwnSession)
+{
+    const Band &band = GetParam();
+    start({"--tuners", "2"});
+    std::future<Viewing> first = play_behind("5");
+    ASSERT_TRUE(wait_until_live(first)) << band.release << ": the first viewer never went live";
+    run_result r;
+    std::string got = play("7_1", {"--max-bytes", "60000"}, &r);
+    ASSERT_TRUE(still_playing(first)) << band.release << ": the first viewer ended too soon";
+    ASSERT_EQ(r.status, 0) << band.release << " second viewer\n" << describe(r);
+    EXPECT_TRUE(got == looped_sample(60000)) << band.release << " second viewer";
+    const Viewing v = first.get();
+    ASSERT_EQ(v.r.status, 0) << band.release << " first viewer\n" << describe(v.r);
+    EXPECT_TRUE(v.got == synthetic_bytes(0, kHoldBytes)) << band.release << " first viewer";
+    EXPECT_EQ(count(ztest::read_file(transcript), "[]:[]STOP_LIVETV"), 2u) << band.release;
 }
 
 /* Each way live TV cannot start or ends early has its one-line reason and
